The seating tests work only with lessons that may use all four universal rooms. A lesson tied to a few rooms, listed in its own order, is never seated, so a search that ignored that list would pass unnoticed. Cover such lessons for first fit, random draws, tries, whole units and course groups. Show that a free room outside the list is not offered, that first fit follows the list's order, and that a group's draw budget follows the length of the list. Also correct the two comments that misname the school's double-lesson and course hours. Existing checks stay as they are.

The test school has four universal rooms, and its lesson hours keep that shared candidate list in the present tests. Because the list probably runs 0, 1, 2, 3, a room's index in the list and the room's number are the same value. Code that confuses the two, or that walks over all rooms of the plan instead of RaumL, gives the same answers as correct code.

The interface promises more than that. Seating.h says that first fit goes through the candidate rooms in RaumL order, that RandomRoom returns a candidate room of the hour, and that the counts in a RoomRule are multiples of the hour's number of candidate rooms. A lesson bound to a few special rooms is the case that depends on these promises, and it deserves direct coverage.

The fix belongs in this test file. I give selected hours a list of their own after the plan is built, by replacing their RaumL. CStunde holds RaumL as a shared pointer, so pointing it at a new list leaves the universal list and the other hours alone. A small helper, OwnRooms, takes the hours and the rooms, and hours passed together share one list.

The alternative is to state the rooms in the master data, so that BuildLessonHours creates the lists. That would also test how the plan is built, which is not the job of these cases. Another alternative is to change the school for every test, but that would weaken the present cases, which need all four rooms. Separate tests beside the existing ones keep both situations.

The list I use for single hours and for the unit is 3, 0, 2. It is not ascending, so order matters, and it omits room 1, so there is always a room that a wrong search could return. It has three entries for a further reason. With small seeds the first value of the generator is 346 times the seed, which is always even, so a list of two would give the same first room for every seed used here.

For first fit the values are simple. With the universal rooms and an empty slot, the first candidate is room 0, and a search in room order gives the same. With the list 3, 0, 2 the answer has to be 3. Once L1 K1 stands in room 3 the answer becomes 0, and with room 0 taken it becomes 2. With 0 and 2 both taken the answer is -1, although CheckPlacement accepts room 1. The conflict report then names room 3 as occupied, because that is the only room the search asks about.

For Draw I keep the reference generator that the present tests use, since its Next already reads through h.RaumL. Room 3 is occupied, room 0 is taken, and the budget is two draws, so only room 2 can succeed. Seed 1 first yields 346, which is index 1 of three and therefore room 0. The second value is 13854878, which is index 2 and therefore room 2, so the hour is seated on its last draw. Seed 3 draws room 3 and then room 0 and finds nothing. With four universal rooms, 346 would select index 2 and so room 2 at once.

The generator state is compared after each seed as well. A search that found the right room with a different number of draws would change every later random decision in a run, and a check of the room alone would miss that. RandomRoom gets a check of its own: sixty calls have to produce exactly the rooms 0, 2 and 3.

Try needs a different arrangement, because a redraw of a taken room and a refusal by the check count differently there. Room 3 is taken and room 0 is occupied, with two tries of at most two draws each. Seed 22 yields index 1 twice, which is the occupied room 0 in both tries, so the result is -1 after two draws. Seed 2 yields index 2 first and takes room 2. The bounds on the number of successes make sure that both outcomes occur among the forty seeds.

For a unit, both hours share the list. With room 0 held at the second hour, TryUnit may return only 2 or 3. I compare the set of rooms found over twenty seeds and not the exact draw sequence, because the interface promises up to a number of random rooms and says nothing finer. Then room 2 is held at the first hour and room 3 is locked at the second. UnitFits still accepts room 1, but TryUnit has to return -1, since room 1 is not a candidate.

For a course group the two parallel hours get different lists, 2, 0 and 2, 3, 1. First fit has to give 2 and 3: the second hour skips its first candidate because the first hour has it. Under the random rules each room has to come from the list of its own hour, and the two rooms have to differ. I allow six draws per candidate, so that an unlucky run of taken rooms does not matter for the seeds used.

The budget is where the length of the list shows most clearly. The present group case expects 3 * 4 draws when K0 is busy, which is three per universal room. With two candidates for the first hour the same rule has to stop after 3 * 2 draws, and the second hour must draw nothing. If the budget were computed from the number of rooms in the plan, the present case would still pass and this one would fail.

One more group case fixes the behaviour when lists compete. If the second hour may use only room 2, first fit gives room 2 to the first hour and the group fails, even though seating the first hour in room 0 would leave space. The interface says that the first hour without a room ends the group, so false is the right expectation. I check only the answer there, because nothing states which hour LastChecked names when every candidate is already taken.

While choosing hours by number I find that the comment on the school is wrong. The fourth block is one unit of two hours, so it occupies numbers 3 and 4, and the course follows at 5 and 6, not 4/5. The comment on f.Put(4, 3, 3, 2) repeats the mistake by calling that hour K0's course. I correct both, because the new cases rely on this numbering; the Put call itself and its expectations remain unchanged.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -15,7 +18,15 @@
 using test::AddCourse;
 using test::MakeSchool;
 
-// Four universal rooms; 0 L0 K0, 1 L1 K1, 2 L2 K1, 3 L0 K0 double lesson, 4/5 course of L1 and
+// Gives `hours` one candidate list of their own, in the order of `rooms`, in place of the
+// universal rooms.
+void OwnRooms(const std::vector<CStunde*>& hours, const IntList& rooms) {
+    const SharedInts list = std::make_shared<IntList>(rooms);
+    for (CStunde* h : hours)
+        h->RaumL = list;
+}
+
+// Four universal rooms; 0 L0 K0, 1 L1 K1, 2 L2 K1, 3/4 L0 K0 double lesson, 5/6 course of L1 and
 // L2 for K0 (parallel hours).
 test::PlanFixture SeatingSchool() {
     test::PlanFixture f;
@@ -52,6 +63,25 @@
     EXPECT_EQ(f.plan->Conflict().KonfliktArt, Konflikt::Klasse);
 }
 
+// An hour with a candidate list of its own: first fit follows the list, not the room numbers,
+// and never offers a free room outside it.
+TEST(Seating, FirstFitFollowsTheHoursOwnList) {
+    test::PlanFixture f = SeatingSchool();
+    OwnRooms({&f.H(0)}, {3, 0, 2});
+    Seating seating(*f.plan, f.rng);
+    const int s = SlotOf(1, 2);
+    EXPECT_EQ(seating.FirstFit(f.H(0), s), 3);
+    f.Put(1, 3, 1, 2); // L1 K1 in room 3
+    EXPECT_EQ(seating.FirstFit(f.H(0), s), 0);
+    const std::vector<int> one = {0};
+    EXPECT_EQ(seating.FirstFit(f.H(0), s, &one), 2);
+    const std::vector<int> both = {0, 2};
+    EXPECT_EQ(seating.FirstFit(f.H(0), s, &both), -1);
+    EXPECT_EQ(f.plan->Conflict().KonfliktArt, Konflikt::Raum);
+    EXPECT_EQ(f.plan->Conflict().KonfliktRaum, 3);
+    EXPECT_EQ(CheckPlacement(*f.plan, f.H(0), s, 1), nullptr); // free, but no candidate
+}
+
 // One budget of draws: a taken room is drawn again and the redraw counts; the generator stands
 // exactly where the draws the move made leave it.
 TEST(Seating, DrawsShareOneBudget) {
@@ -71,6 +101,35 @@
         EXPECT_EQ(seating.Draw(f.H(0), s, 3, &taken), expected) << seed;
         EXPECT_EQ(f.rng.State(), ref.rng.State()) << seed;
     }
+}
+
+// Draws for an hour with a list of its own come from that list; a taken and an occupied room
+// both use up the budget.
+TEST(Seating, DrawsComeFromTheHoursOwnList) {
+    test::PlanFixture f = SeatingSchool();
+    OwnRooms({&f.H(0)}, {3, 0, 2});
+    Seating seating(*f.plan, f.rng);
+    f.rng.Seed(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i)
+        drawn.insert(seating.RandomRoom(f.H(0)));
+    EXPECT_EQ(drawn, (std::set<int>{0, 2, 3}));
+
+    f.Put(1, 3, 2, 1); // room 3 is occupied
+    const std::vector<int> taken = {0};
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        f.rng.Seed(seed);
+        Draws ref{Random(seed), f.H(0)};
+        int expected = -1;
+        for (int used = 0; used < 2 && expected < 0; ++used)
+            if (ref.Next() == 2) expected = 2;
+        EXPECT_EQ(seating.Draw(f.H(0), SlotOf(2, 1), 2, &taken), expected) << seed;
+        EXPECT_EQ(f.rng.State(), ref.rng.State()) << seed;
+        found += expected == 2;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 40);
 }
 
 // Tries: each try redraws a taken room up to its own limit, then asks the check once.
@@ -102,6 +161,35 @@
     EXPECT_LT(found, 40);
 }
 
+// Tries for an hour with a list of its own: room 3 is taken and redrawn, room 0 is occupied and
+// ends its try, room 2 is the only one left.
+TEST(Seating, TriesComeFromTheHoursOwnList) {
+    test::PlanFixture f = SeatingSchool();
+    OwnRooms({&f.H(0)}, {3, 0, 2});
+    Seating seating(*f.plan, f.rng);
+    f.Put(1, 0, 2, 1);
+    const std::vector<int> taken = {3};
+    int found = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        f.rng.Seed(seed);
+        Draws ref{Random(seed), f.H(0)};
+        int expected = -1;
+        for (int t = 0; t < 2 && expected < 0; ++t) {
+            int room = -1;
+            for (int d = 0; d < 2 && room < 0; ++d) {
+                const int r = ref.Next();
+                if (r != 3) room = r;
+            }
+            if (room == 2) expected = 2;
+        }
+        EXPECT_EQ(seating.Try(f.H(0), SlotOf(2, 1), 2, 2, &taken), expected) << seed;
+        EXPECT_EQ(f.rng.State(), ref.rng.State()) << seed;
+        found += expected == 2;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 40);
+}
+
 // Tries that all fail leave the conflict report exactly as asking the check room by room
 // would: the last room's refusal, with the hour the rooms before named where it names none (an
 // occupied room names its occupant, a locked room nobody, a free one the lesson in the way).
@@ -111,7 +199,7 @@
     const int s = SlotOf(3, 2);
     f.Put(1, 0, 3, 2);                                     // room 0 holds L1 K1
     f.s.Raeume[1].Sperre[static_cast<std::size_t>(s)] = 1; // room 1 is locked
-    f.Put(4, 3, 3, 2);                                     // K0's course stands in room 3
+    f.Put(4, 3, 3, 2);                                     // K0's double lesson is in room 3
     const ConflictReport before{&f.H(2), 2, 1, 1, Konflikt::Lehrer, -1};
     std::set<Konflikt> kinds;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
@@ -152,6 +240,26 @@
     EXPECT_EQ(seating.TryUnit(first, SlotOf(0, 6), 12), -1);
 }
 
+// A unit with a list of its own finds only rooms of that list, even when another room is free.
+TEST(Seating, AUnitKeepsToItsOwnList) {
+    test::PlanFixture f = SeatingSchool();
+    OwnRooms({&f.H(3), &f.H(4)}, {3, 0, 2});
+    Seating seating(*f.plan, f.rng);
+    const CStunde& first = f.H(3);
+    const int start = SlotOf(0, 1);
+    f.Put(1, 0, 0, 2); // room 0 is held at the second hour
+    std::set<int> found;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        f.rng.Seed(seed);
+        found.insert(seating.TryUnit(first, start, 12));
+    }
+    EXPECT_EQ(found, (std::set<int>{2, 3}));
+    f.Put(2, 2, 0, 1); // room 2 is held at the first hour, room 3 locked at the second
+    f.s.Raeume[3].Sperre[static_cast<std::size_t>(SlotOf(0, 2))] = 1;
+    EXPECT_EQ(seating.TryUnit(first, start, 12), -1);
+    EXPECT_TRUE(seating.UnitFits(first, start, 1)); // free, but no candidate
+}
+
 // A group takes a room of its own for each hour; the first hour that finds none ends the group
 // without further draws.
 TEST(Seating, AGroupSitsInRoomsOfItsOwn) {
@@ -183,5 +291,40 @@
     EXPECT_EQ(f.rng.State(), ref.State());
 }
 
+// Each hour of a group is seated from its own list, and its budget follows that list's length.
+TEST(Seating, AGroupSeatsEachHourFromItsOwnList) {
+    test::PlanFixture f = SeatingSchool();
+    Seating seating(*f.plan, f.rng);
+    const std::vector<CStunde*>& group = *f.H(5).ParallelL;
+    ASSERT_EQ(group.size(), 2u);
+    OwnRooms({group[0]}, {2, 0});
+    OwnRooms({group[1]}, {2, 3, 1});
+    const int s = SlotOf(3, 1);
+    std::vector<int> rooms;
+    ASSERT_TRUE(seating.SeatGroup(group, s, RoomRule::FirstFit(), rooms));
+    EXPECT_EQ(rooms, (std::vector<int>{2, 3})); // room 2 is taken for the second hour
+    for (RoomRule rule : {RoomRule::Draws(6), RoomRule::Tries(3, 10)}) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            f.rng.Seed(seed);
+            ASSERT_TRUE(seating.SeatGroup(group, s, rule, rooms)) << seed;
+            ASSERT_EQ(rooms.size(), 2u);
+            EXPECT_NE(rooms[0], rooms[1]) << seed;
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(std::ranges::count(*group[i]->RaumL, rooms[i]), 1) << seed;
+        }
+    }
+    // The first hour takes room 2, the only one of the second: it is not seated anew.
+    OwnRooms({group[1]}, {2});
+    EXPECT_FALSE(seating.SeatGroup(group, s, RoomRule::FirstFit(), rooms));
+    // K0 is busy: three draws for each of the first hour's two rooms, none for the second hour.
+    f.Put(0, 1, 3, 1);
+    f.rng.Seed(3);
+    EXPECT_FALSE(seating.SeatGroup(group, s, RoomRule::Draws(3), rooms));
+    Random budget(3);
+    for (int i = 0; i < 3 * 2; ++i)
+        budget.Next();
+    EXPECT_EQ(f.rng.State(), budget.State());
+}
+
 } // namespace
 } // namespace sw
